The whiteboard's on-screen test checks the eraser with a single stroke on the canvas, so an eraser that wiped the whole canvas would pass just as well. The check also accepts a failed screen capture as an erased stroke, and nothing confirms that the viewer's picture loses what the sharer erased. Please extend the test so that, with two strokes drawn, a click on one takes away that one and leaves the other, the other then goes by its own click, and the viewer's picture loses the strokes too. Every tool covered today must stay covered.

The eraser part of this test works with one stroke. It reads `drawnCapture`, chooses the eraser, hovers at 340, 356 from the bottom left of the overlay, waits for `selectedIndex()` to become zero or more, clicks at 350, 360 and waits for `redInCapture()` to fall below half of `drawnCapture`. That shows that red disappears. It does not show that the eraser works on one stroke at a time, because with a single stroke on the canvas "erase this" and "erase everything" look the same.

The comparison has a second weakness. `redInCapture()` returns -1 when there is no picture, and the present condition is only an upper bound. If `drawnCapture` is 900, the bound is 450, and -1 satisfies it. A capture that breaks right after the click would therefore be reported as a successful erase. A lower bound closes that, and I need one anyway to say that something has to remain.

The third gap is on the viewer's side. The test waits for the stroke to reach his picture, comparing `drawnViewer` with `blankViewer`, and then never looks at his red again in the eraser part. A sharer who erases something expects it to go from the other person's screen as well, so the test should follow the erasure as far as it follows the drawing.

The plan is to draw a second stroke while the brush is still chosen, erase the first, check that about one stroke's worth of red remains, and then erase the second. I do this inside the existing test and not in a new one. A new case would have to start the servers, the viewer process and the share again, and that start-up is probably the slow part. The existing test already stands at the right point with all its baselines measured.

The first stroke keeps its ends, 200, 300 and 500, 420. The second runs from 300, 500 to 600, 620, which gives it the same length and slope. The first stroke ends at height 420 and the second begins at 500, so even a hit test that used bounding boxes could not confuse them. The press at 300, 500 is also useful in itself: the test's pointer-tool click probably reaches the other program's window at that same spot, so a drawing tool that let the press through there would raise the count from `pressesBelow()`.

The points for hovering and clicking have to lie on the line that was drawn. Today they are literals whose relation to the drag must be worked out by hand. With two strokes I would have four such literals, so I prefer a small `ShareStroke` value with its two ends and a `pointAt()` that interpolates between them. For the first stroke, `pointAt(0.5)` gives 350, 360, exactly the present click. `pointAt(0.45)` gives 335, 354, which is on the same line as the present hover point. For the second stroke the same fractions give 450, 560 and 435, 554.

`dragOverTheShare()` then takes a `ShareStroke` in place of two points. It still moves to the start, presses, takes eight steps with the same short waits, releases and settles. The step positions are the same fractions of the same line, so the drag itself does not change. The call in the loop over the laser pen and the colour tool needs its two points wrapped into one value, and its coordinates stay as they are.

The hover, the wait and the click go into a helper, because they now happen twice. After the click the helper moves the pointer to 450, 320, which is off both lines. This matters for the measurement that follows: I do not know how the canvas draws a stroke that counts as selected, and an index left over from the erased stroke could point at the one that moved into its place. With the pointer elsewhere, the count should describe ordinary strokes.

For the capture I count red pixels over the whole overlay, as the test does now, and bound the count from both sides. Suppose `blankCapture` is 0, the first stroke gives 900 red pixels and both together give 1800. After the first click the count must lie between 450 and 1350. An eraser that takes only the first stroke leaves about 900 and passes. One that wipes the canvas leaves 0 and fails, and one that does nothing leaves 1800 and fails. The present condition, given the single stroke of 900, accepts the wiped canvas.

Half a stroke is a deliberate margin. The second stroke crosses other background colours than the first, so antialiased edges may count a little differently against the red threshold. Before erasing, the test requires that the second stroke adds more than half of what the first one added, so the lower bound after the first erasure rests on something already established.

Counting alone does not say which stroke survived, since both have the same length. The second erasure settles that. It hovers and clicks on the second line only, and the red must then fall below half of `drawnCapture`, the same limit as today, now with zero as its lower bound. If the first click had removed the wrong stroke, the click at 450, 560 would hit nothing and the red would stay. Each bounded count must also hold again after `settle()`, so a late redraw that wipes the rest is caught.

I considered counting red separately in the part of the capture around each stroke. That would name the surviving stroke directly, but it needs regions with margins for the pen's width, and it would tell me nothing that the second click does not already show. The total count with two erasures is simpler and reuses the reader the test already has.

For the viewer I check only that his red drops once both strokes are gone. Requiring the second stroke to add a given amount in his picture would be fragile, because scaling and the codec can dull a thin red line over a blue window. The limit is the midpoint between `blankViewer` and `drawnViewer`: with 200 before the stroke and 400 with it, his count has to fall below 300. A failed snapshot, which `redInViewersPicture()` probably also reports as -1, must not count as success, so the condition requires a count of zero or more. The wait is 60 seconds, as for the stroke's arrival, because the erasure travels the same way.

Both strokes are gone before the laser pen is chosen, so the later steps should find the canvas much as they do now. The eraser's clicks must not reach the window below either, so I expect `pressesBelow()` to be still 1 after them. That is the same value the loop over the remaining tools expects, and checking it here names the eraser when it is the one at fault. The description at the head of the file should mention the eraser as well, since taking strokes away singly is now part of what the test promises.

@@ -1,8 +1,9 @@
 // The sharer draws over his shared screen on a desktop with a window manager
 // and no compositor, through the real broker and media server: every tool of
 // the whiteboard's bar takes the pointer over the shared area, the strokes
-// reach the screen capture and the viewer's picture, and the pointer tool
-// lets clicks through to the windows below.
+// reach the screen capture and the viewer's picture, the eraser takes them
+// away there one at a time, and the pointer tool lets clicks through to the
+// windows below.
 #include "tests/onscreen/FrameCornerPatterns.h"
 #include "tests/onscreen/OnScreenLessonFixture.h"
 
@@ -49,6 +50,19 @@
     return near(pixel >> 16, 0x33) && near(pixel >> 8, 0x66) && near(pixel, 0x99);
 }
 
+// A straight stroke over the shared area, its ends given from the area's
+// bottom left.
+struct ShareStroke {
+    platform::Point from;
+    platform::Point to;
+
+    // The point that lies `part` of the way from the start to the end.
+    platform::Point pointAt(double part) const
+    {
+        return { from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part };
+    }
+};
+
 class SharerDrawingOnScreenTest : public OnScreenLessonFixture {
 protected:
     void SetUp() override
@@ -119,6 +133,20 @@
         if (!picture)
             return -1;
         return static_cast<int>(std::count_if(picture->pixels.begin(), picture->pixels.end(), isPenRed));
+    }
+    // Whether the pen's pixels in the screen capture come to number from
+    // `least` to `most`, and still do once everything in flight is handled.
+    // A capture that fails is never within.
+    bool redInCaptureStaysWithin(int least, int most)
+    {
+        auto within = [&] {
+            const int red = redInCapture();
+            return red >= 0 && red >= least && red <= most;
+        };
+        if (!run(within, 5))
+            return false;
+        settle();
+        return within();
     }
     // The pixels of the viewer's room window, as it draws it now, that `match`.
     int viewersPixels(bool (*match)(std::uint32_t))
@@ -163,23 +191,38 @@
         }
         return found;
     }
-    // A drag across the shared area, between two points given from its
-    // bottom left, in steps as a hand moves. The hand takes real time, the
-    // lesson's clock stays: each step only lets the program handle what
-    // came meanwhile.
-    void dragOverTheShare(platform::Point from, platform::Point to)
+    // A point given from the shared area's bottom left, in screen coordinates.
+    platform::Point pointOverTheShare(platform::Point inShare) const
     {
         auto area = overlay()->frame();
-        platform::Point start { area.x() + from.x, area.y() + from.y };
-        platform::Point end { area.x() + to.x, area.y() + to.y };
-        movePointer(start);
+        return { area.x() + inShare.x, area.y() + inShare.y };
+    }
+    // A drag across the shared area along `stroke`, in steps as a hand
+    // moves. The hand takes real time, the lesson's clock stays: each step
+    // only lets the program handle what came meanwhile.
+    void dragOverTheShare(const ShareStroke& stroke)
+    {
+        movePointer(pointOverTheShare(stroke.from));
         settle();
         pressButton(1, true);
         for (int step = 1; step <= 8; ++step) {
-            movePointer({ start.x + (end.x - start.x) * step / 8, start.y + (end.y - start.y) * step / 8 });
+            movePointer(pointOverTheShare(stroke.pointAt(step / 8.0)));
             waitFor([] { return false; }, 0.03);
         }
         pressButton(1, false);
+        settle();
+    }
+    // Clicks on `stroke` with the eraser, which is chosen already, and takes
+    // the pointer off the strokes again, so that none is left selected by it
+    // when the red is counted.
+    void eraseStroke(const ShareStroke& stroke)
+    {
+        movePointer(pointOverTheShare(stroke.pointAt(0.45)));
+        EXPECT_TRUE(run([&] { return controller()->baiBanCanvas()->selectedIndex() >= 0; }, 5))
+            << "hovering the stroke did not find it";
+        click(pointOverTheShare(stroke.pointAt(0.5)));
+        settle();
+        movePointer(pointOverTheShare({ 450, 320 }));
         settle();
     }
     // Whether the server shows a window without a title bar at its frame.
@@ -296,7 +339,8 @@
     ASSERT_GE(blankViewer, 0);
 
     // The brush, over the empty canvas and the other program's window alike.
-    dragOverTheShare({ 200, 300 }, { 500, 420 });
+    const ShareStroke firstStroke { { 200, 300 }, { 500, 420 } };
+    dragOverTheShare(firstStroke);
     EXPECT_TRUE(run([&] { return redInCapture() > blankCapture + 300; }, 5))
         << "the stroke never showed in the screen capture (" << redInCapture() << " red pixels)";
     EXPECT_EQ(pressesBelow(), 1) << "the drag went through to the window below";
@@ -307,16 +351,42 @@
         << "the stroke never reached the viewer's picture (" << drawnViewer << " red pixels, " << blankViewer
         << " before it)\n" << viewer->logLinesWith("media ") << viewer->logTail();
 
-    // The eraser takes the stroke away again: a click on it.
+    // A second stroke, as long as the first and well above it. It is pressed
+    // where the click with the pointer tool reached the window below.
     const int drawnCapture = redInCapture();
+    const int strokeRed = drawnCapture - blankCapture;
+    const ShareStroke secondStroke { { 300, 500 }, { 600, 620 } };
+    dragOverTheShare(secondStroke);
+    EXPECT_TRUE(run([&] { return redInCapture() > drawnCapture + strokeRed / 2; }, 5))
+        << "the second stroke never showed in the screen capture (" << redInCapture() << " red pixels, "
+        << drawnCapture << " before it)";
+    EXPECT_EQ(pressesBelow(), 1) << "the second drag went through to the window below";
+    const int bothCapture = redInCapture();
+
+    // The eraser takes the stroke that is clicked and leaves the other.
     chooseTool(tools()->eraseBtn(), [&] { return tools()->eraseBtn()->customStatus(); });
     EXPECT_FALSE(overlay()->ignoresMouseEvents());
-    movePointer({ overlay()->frame().x() + 340, overlay()->frame().y() + 356 });
-    EXPECT_TRUE(run([&] { return controller()->baiBanCanvas()->selectedIndex() >= 0; }, 5))
-        << "hovering the stroke did not find it";
-    click({ overlay()->frame().x() + 350, overlay()->frame().y() + 360 });
-    EXPECT_TRUE(run([&] { return redInCapture() < drawnCapture / 2; }, 5))
-        << "the eraser left " << redInCapture() << " of " << drawnCapture << " red pixels";
+    eraseStroke(firstStroke);
+    EXPECT_TRUE(redInCaptureStaysWithin(blankCapture + strokeRed / 2, bothCapture - strokeRed / 2))
+        << "a click on one of two strokes left " << redInCapture() << " of " << bothCapture << " red pixels, "
+        << blankCapture << " without any stroke";
+    // The other one is still where it was drawn: a click there takes it too.
+    eraseStroke(secondStroke);
+    EXPECT_TRUE(redInCaptureStaysWithin(0, drawnCapture / 2 - 1))
+        << "the eraser left " << redInCapture() << " of " << bothCapture << " red pixels";
+    EXPECT_EQ(pressesBelow(), 1) << "the eraser let a press through";
+    // The viewer loses the strokes as well, as late as he got them. A
+    // snapshot that fails does not count as an empty picture.
+    const int halfViewer = blankViewer + (drawnViewer - blankViewer) / 2;
+    int leftViewer = -1;
+    EXPECT_TRUE(run(
+        [&] {
+            leftViewer = redInViewersPicture();
+            return leftViewer >= 0 && leftViewer < halfViewer;
+        },
+        60))
+        << "the erased strokes stayed in the viewer's picture (" << leftViewer << " red pixels, " << blankViewer
+        << " before any stroke)\n" << viewer->logLinesWith("media ") << viewer->logTail();
 
     // The laser pen and the colour tool take the pointer too.
     for (int tool = 0; tool < 2; ++tool) {
@@ -325,7 +395,7 @@
         else
             chooseTool(tools()->formatBtn(), [&] { return controller()->whiteboard().colourPopUpShown(); });
         EXPECT_FALSE(overlay()->ignoresMouseEvents());
-        dragOverTheShare({ 220, 320 }, { 420, 380 });
+        dragOverTheShare({ { 220, 320 }, { 420, 380 } });
         EXPECT_EQ(pressesBelow(), 1) << "a drawing tool let a press through";
     }
 
